The end-to-end tests check that closing the window during play writes a save that matches the level, but they never start the game again from that save. They also leave out what happens when a continued game is itself closed. A player does both all the time, and a fault there loses progress or quietly changes the difficulty.

Please cover a game on the easy skill that is closed, continued after a restart, closed again and continued once more. The level and the skill should come back each time. The existing continue test should also check the save that its second run leaves behind.

The closed-window case ends today with one comparison: the text of cont.tll against the dump named closing. That proves that the file agrees with the state at the moment of closing. It does not prove that a later start can use this file, because the test finishes there. The only save continued after a restart in these lines is the one written by the quit dialog's "Yes".

The second run of the quit dialog test has a similar gap at its other end. It continues the saved level, waits 150 polls, writes the dump continued_play and then quits. At that point a level is in play, so closing the window should keep it. save_on_quit is documented to do exactly that, as the dialog's "Yes" would. Yet the checks on continued_play look at StateName, substate and score, and cont.tll is not read after this run.

A concrete example shows what slips through. Suppose that closing a continued game left cont.tll as it was. With the present lines the second run, on seed 22, still passes, because none of its checks reads the file after the run. With the new lines expect_continued reads the file after the run and compares it with the last dump. As soon as one saved value has changed during the 150 polls, the two differ and the test names that value.

The skill is the second thing worth pinning down. The save carries the kinds' speed and chase tables, so a continued game should run at the speeds of the skill chosen at the start. On "easy" the value kind_speed.8 is 1.000000, while the hard set has 1.500000. If loading ever skipped these tables, a player on "easy" would probably come back to faster opponents. An explicit check on this one value makes such a failure easy to read.

So I want a new test that starts with new_game(1, 0). The first argument moves the cursor up once from "medium" to "easy", and the second keeps the first start level. The run waits 130 polls, dumps the state and quits. The save must match that dump. Two further starts then each choose "Continue", play for 150 polls and close the window, and each one begins from the file that the start before it left.

Two continued starts are better than one here. The first shows that a save from a closed window can be loaded. The second shows that a save written by a continued game can be loaded too. Positions are converted when a save is loaded at a running scale other than that of the save, so an error that builds up over repeated saving and loading is at least conceivable. Comparing the full list of saved values at every start would reveal it at the scale that the tests use.

The level for this test needs some care. On the ordinary levels an opponent could reach the standing player, and the dump before quit might then fall into a transition instead of play. I therefore use a crafted row with the player on the left, a fruit in the middle and the exit on the right, with walls below it. There is no opponent in the row, and the player neither eats the fruit nor reaches the exit. Nothing should end the level, whatever the seed.

That choice has a price. When nobody moves, few saved values may change during the 150 polls, so this test alone might not notice that a later close failed to write. The quit dialog test makes up for that, because it uses the ordinary level data, where opponents probably move between the continue and the close. The two tests therefore complement each other, and this is why I want the check of the rewritten file in both.

Both tests need the same script and the same checks, so I put them into two helpers beside periodic_dumps and read_dumps. continue_and_close builds the whole script and writes three dumps under a prefix, and expect_continued checks those dumps and the save. Copying the block into the new test would also work, but then the two versions could drift apart. The checks that the quit dialog test makes today on the menu, the entry picture and the resumed level move into expect_continued unchanged. The score comparison stays in the test, since only that test knows before_yes.

One detail of expect_continued is easy to get wrong. The run rewrites cont.tll when the window closes, so the text to compare with the entry dump has to be read before the run starts. The helper takes it as the parameter saved for that reason. The loop in the new test reads the file again after each start, so that the next start is compared with the newest save. The quit dialog test already keeps its text in saved before the restart.

The entry dump remains the right moment for the exact comparison. It falls into the picture "przejscie obrazek", when nothing has moved yet, and the existing test relies on the same fact. The closing dump stands directly before quit, just as in the closed-window case, so no waiting poll lies between it and the save. Different seeds, 31 for the first run and then 32 and 33, mean that equal state has to come from the file and not from a repeated random sequence.

The key presses for "Continue" also appear in the damaged save test, as down followed by Enter. I give them a small function next to new_game and use it there as well, which sends the same keys in the same order. That test still expects the choice to have no effect. The prefix goes into the failure messages, so a failing check shows whether the first or the second restart is at fault.

@@ -28,6 +28,9 @@
     for (int i = 0; i < downs; ++i) t += press_key(40);
     return t + press_key(13);
 }
+
+// From the live main menu: "Continue", the entry below "New game".
+std::string continue_game() { return press_key(40) + press_key(13); }
 
 // Save and dump are compared as text, word by word, so both must print a number in the same form,
 // such as 0.500000. An ASSERT in here leaves only this helper: the calling test carries on after a
@@ -62,6 +65,32 @@
     std::vector<Dump> out;
     for (int i = 0; i < count; ++i) out.push_back(read_dump(game.path(prefix + std::to_string(i))));
     return out;
+}
+
+// A whole script for a start that finds a save: it continues the level, plays on and closes the
+// window. The dumps are named prefix + "menu", "entered" and "closing".
+std::string continue_and_close(const TempGame &game, const std::string &prefix) {
+    return script_to_menu() + dump_to(game, prefix + "menu") + continue_game() + dump_to(game, prefix + "entered") +
+           "wait 150\n" + dump_to(game, prefix + "closing") + "quit\n";
+}
+
+// Checks a finished run of that script. `saved` is the text of the save from before the run,
+// because closing the window writes the file anew.
+void expect_continued(const TempGame &game, const std::string &prefix, const std::string &saved) {
+    Dump menu = read_dump(game.path(prefix + "menu"));
+    EXPECT_EQ(menu["save_exists"], "1") << prefix;
+    EXPECT_EQ(menu["StateName"], "intro") << prefix;
+    // This dump falls into the picture shown before play, when nothing has moved yet, so the saved
+    // values can be compared exactly.
+    Dump entered = read_dump(game.path(prefix + "entered"));
+    EXPECT_EQ(entered["StateName"], "gra") << prefix;
+    EXPECT_EQ(entered["substate"], "przejscie obrazek") << prefix;
+    expect_save_matches(saved, entered, prefix + "entered");
+    // By now the level runs, and closing the window keeps it again.
+    Dump closing = read_dump(game.path(prefix + "closing"));
+    EXPECT_EQ(closing["StateName"], "gra") << prefix;
+    EXPECT_EQ(closing["substate"], "") << prefix;
+    expect_save_matches(read_file(game.media("cont.tll")), closing, prefix + "closing");
 }
 
 TEST(GameE2E, MenusIntoPlay) {
@@ -114,8 +143,34 @@
     expect_save_matches(read_file(game.media("cont.tll")), read_dump(game.path("closing")), "closed window");
 }
 
+// A level kept by closing the window is continued after a restart, closed
+// again and continued once more, each time on the skill chosen at first.
+TEST(GameE2E, ClosedWindowContinuesAcrossRestarts) {
+    TempGame game;
+    // Without an opponent, and with the player standing away from the exit, nothing ends the level.
+    game.write_media("data.lvl", level_file(walled({"P..f..........E"}), 0));
+    const std::string first =
+        game.script(script_to_menu() + new_game(1, 0) + "wait 130\n" + dump_to(game, "closing") + "quit\n");
+    TempGame::Result r = game.run({"--fast", "--seed", "31", "--script", first});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::string saved = read_file(game.media("cont.tll"));
+    expect_save_matches(saved, read_dump(game.path("closing")), "first closed window");
+    for (int i = 1; i <= 2; ++i) {
+        const std::string prefix = "restart" + std::to_string(i) + "_";
+        const std::string again = game.script(continue_and_close(game, prefix));
+        TempGame::Result next = game.run({"--fast", "--seed", std::to_string(31 + i), "--script", again});
+        ASSERT_EQ(next.exit_code, 0) << next.err;
+        expect_continued(game, prefix, saved);
+        // "easy" has 1.000000 here, the hard set 1.500000.
+        EXPECT_EQ(read_dump(game.path(prefix + "entered"))["kind_speed.8"], "1.000000") << prefix;
+        // The next start continues what this one left.
+        saved = read_file(game.media("cont.tll"));
+    }
+}
+
 // The quit dialog's "No" resumes play; its "Yes" saves and returns to the
-// menu; after a restart "Continue" resumes the saved level.
+// menu; after a restart "Continue" resumes the saved level, and closing the
+// window then saves it anew.
 TEST(GameE2E, QuitDialogAndContinueAcrossARestart) {
     TempGame game;
     // Key 112 opens the quit dialog. It is held for one poll and released, and three more polls
@@ -164,28 +219,14 @@
     expect_save_matches(saved, before_yes, "the save holds the frozen level");
 
     // Restart: the menu knows the save; Continue resumes the level as it was.
-    const std::string again =
-        game.script(script_to_menu() + "dump " + game.path("restart_menu") + "\n" + press_key(40) + press_key(13) +
-                    "dump " + game.path("continued") + "\nwait 150\ndump " + game.path("continued_play") + "\nquit\n");
+    const std::string again = game.script(continue_and_close(game, "restart_"));
     // The second run uses the same TempGame, so it finds the cont.tll of the first. Its seed is
     // different, so state equal to the save has to come from the file and not from a repeated
     // random sequence.
     TempGame::Result r2 = game.run({"--fast", "--seed", "22", "--script", again});
     ASSERT_EQ(r2.exit_code, 0) << r2.err;
-    Dump restart_menu = read_dump(game.path("restart_menu"));
-    EXPECT_EQ(restart_menu["save_exists"], "1");
-    EXPECT_EQ(restart_menu["StateName"], "intro");
-    Dump continued = read_dump(game.path("continued"));
-    EXPECT_EQ(continued["StateName"], "gra");
-    // This dump falls into the picture shown before play, when nothing has moved yet, so the saved
-    // values can be compared exactly. After 150 more polls the substate is empty and the level
-    // runs.
-    EXPECT_EQ(continued["substate"], "przejscie obrazek");
-    expect_save_matches(saved, continued, "continued game");
-    Dump continued_play = read_dump(game.path("continued_play"));
-    EXPECT_EQ(continued_play["StateName"], "gra");
-    EXPECT_EQ(continued_play["substate"], "");
-    EXPECT_EQ(continued_play["score"], before_yes["score"]);
+    expect_continued(game, "restart_", saved);
+    EXPECT_EQ(read_dump(game.path("restart_closing"))["score"], before_yes["score"]);
 }
 
 // A corridor where one opponent walks into the standing player again and
@@ -340,8 +381,8 @@
         // count of 0 shows that no single value is taken from a damaged file. The first case has
         // only 15 words in all, the second has one long word before the 5.
         game.write_media("cont.tll", c.bytes + " 5");
-        const std::string script = game.script(script_to_menu() + "dump " + game.path("menu") + "\n" + press_key(40) +
-                                               press_key(13) + "wait 5\ndump " + game.path("after") + "\nquit\n");
+        const std::string script = game.script(script_to_menu() + "dump " + game.path("menu") + "\n" +
+                                               continue_game() + "wait 5\ndump " + game.path("after") + "\nquit\n");
         TempGame::Result r = game.run({"--fast", "--seed", "2", "--script", script});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_NE(r.err.find(game.media("cont.tll")), std::string::npos) << c.what << ": " << r.err;
